When a fault row fails, its failure says too little. In checkDisk, a path that should be a file or a link but is not ends the check, so the paths after it go unreported, and nothing says what is there instead. An unexpected modal window is never closed, so the row can hang. A name missing from the file list, the directory tree or the save dialog's view is reported without what was shown. We want each listed path checked, failures that say what was found, unexpected modals closed, and no preview or rename after a fatal failure.

The fault rows exist to show what a user loses or sees when something goes wrong, so a failing row is only useful if its message describes the state the program left behind. Today the helpers mostly report that a condition was false. I want the failure to carry the facts that someone would otherwise have to collect by running the row again under a debugger.

The weakest place is checkDisk. For File, LargeFile and Link it uses ASSERT_TRUE on the type of the path, and an ASSERT returns from the whole function. The first path of the wrong type therefore hides every path listed after it. The Directory, Fifo, Socket and Absent cases use EXPECT and carry on, so how much a row reports depends on the order in which its paths are written.

Take a row that expects b.cs as a file with some content, then a.cs absent, where the rename did not happen and a.cs still holds 7 bytes. Under the present lines the row reports that is_regular_file(status) is false for b.cs and stops, and a.cs is never looked at. Under the new lines it reports "Expected a regular file, found nothing" for b.cs and "Expected nothing, found a regular file of 7 bytes" for a.cs. Those two messages together already tell the story.

To get there I turn the kind into the fs::file_type it stands for and compare that once, before the switch. File and LargeFile both map to regular, Link maps to symlink and Absent maps to not_found. This is as strict as the separate predicates: fs::exists on a status is false only for not_found and none, and none cannot reach the present Absent check, because the throwing symlink_status raises an exception for it. The switch then keeps only what goes beyond the type, which is the bytes, the size or the link's target.

That exception is a second way for one path to hide the rest. If a path lies behind a directory that may not be searched, the present symlink_status call throws and leaves checkDisk. The overload that takes a std::error_code returns file_type::none instead. Since none equals no wanted type, the path still fails, even when the row wants it absent, and the message carries the system's reason. The loop then moves on to the next path.

I keep a fatal failure at the end. When any path had the wrong type, the function finishes with FAIL and a sorted listing of everything under the test's directory, with sizes and link targets. A file that ended up under an unexpected name shows up there, which no check of the listed paths can reveal. A content mismatch alone does not trigger the listing, because EXPECT_EQ already prints both strings and the file is where it should be.

One alternative is to change the ASSERTs to EXPECTs and leave the rest alone. That would go on to change the permissions of a file that is not there, or call read_symlink on something that is not a link, and both throw. The type check has to guard the content check for each path, and a continue does that without leaving the function.

The modal handler has a more serious fault. When a modal is neither a QMessageBox nor a QFileDialog, ASSERT_TRUE(dialog) returns from the lambda with the window still open. handlingModals hands a window over again for as long as its handler does not close it, so the same failure would repeat and the row would not end. I read the class name and the title first, close the window, and then fail. For a QDialog, close() amounts to a rejection, so the program's step can return as if the user had cancelled. The class name is there because a window's title may be empty.

The remaining messages are about names. select reports only the missing name and two iterators that mean little to a reader. The entries the list does hold, with its directory and mask, usually explain the failure: if a.cs is asked for and the mask is *.txt, the message now shows that mask next to the entries. selectInTree compares two paths, and I add the tree's rows, indented by depth, with the selected one marked. pickThenType waits for a valid visualRect and on a timeout says only that the wait was false, so it now names the picked entry and lists what the dialog's view shows.

These listings need a limit, since a directory in a row may hold a great many files and a message with thousands of lines is no better than none. I stop at 40 lines and say how many more there are: 43 entries give 40 lines and then "and 3 more", exactly 40 entries give no such line, and an empty listing says "(none)". Names go through gtest's PrintToString, which quotes them and escapes control characters, so a trailing space or a line feed in a name stays recognisable.

A failed select also has consequences today. preview goes on to trigger Preview1 and wait for the pane, although the entry it wanted is not selected, and rows that select and then call renameTo would rename whatever happens to be selected. Both now return when the test already has a fatal failure. Such a test has failed in any case, so no passing row takes a different path. Rows that trigger an action on SDIAppForm directly are not affected by this guard, and their extra failures come after the one that matters.

I keep all of this in free functions in the unnamed namespace. checkDisk, select and the other helpers keep their signatures, so the row tables compile as they are. Streamed operands of a failed gtest assertion are evaluated only on failure, so the listings of the file list, the tree and the dialog cost nothing in a passing row. The listing of the directory is built only once a type has been found wrong.

The listing itself must not become a new source of trouble. It uses the error_code forms of recursive_directory_iterator and skips directories it may not read, because rows that take permissions away are normal here. If the walk breaks off for another reason, the text says so, and the reader does not take a partial listing for a complete one. Symbolic links are described by their target and not followed, so a link to a parent directory cannot make the walk loop.

The existing rows pin down the passing side: each path that satisfies the present checks satisfies the new comparison, and the content, size and target checks are the same expressions as before. The failing side could be pinned with gtest's own facilities for expecting failures, probably in a separate test. The cases worth having there are a wrong path followed by a second wrong path, an unknown modal that must be closed, and a listing of 40 and of 41 names.

@@ -3,7 +3,8 @@
  * runs a row's steps. It answers each message box with the row's button and each file dialog with
  * the row's name, typed in or picked first. checkDisk then compares each listed path with what the
  * row expects. The free functions drive the main window as a user would, through the fixture's
- * static list and tree and the SDIAppForm and Form1 globals.
+ * static list and tree and the SDIAppForm and Form1 globals. A failure says what was found: what is
+ * on disk, or the names the list, the tree or the dialog showed.
  */
 #include "faults/FaultTable.h"
 
@@ -31,12 +32,117 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace qf::test::faults {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using ::testing::PrintToString;
+
+// How many lines of a listing a failure message carries at most.
+constexpr std::size_t kMostLines = 40;
+
+// A listing for a failure message: lineAt(0) to lineAt(count - 1), each on a line of its own.
+template <typename LineAt>
+std::string listing(std::size_t count, LineAt lineAt) {
+    if (count == 0)
+        return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kMostLines); ++i)
+        text += "\n  " + lineAt(i);
+    if (count > kMostLines)
+        text += "\n  and " + std::to_string(count - kMostLines) + " more";
+    return text;
+}
+
+// The file type a path of that kind must have.
+fs::file_type typeOf(OnDisk::Kind kind) {
+    switch (kind) {
+    case OnDisk::File:
+    case OnDisk::LargeFile:
+        return fs::file_type::regular;
+    case OnDisk::Directory:
+        return fs::file_type::directory;
+    case OnDisk::Fifo:
+        return fs::file_type::fifo;
+    case OnDisk::Socket:
+        return fs::file_type::socket;
+    case OnDisk::Link:
+        return fs::file_type::symlink;
+    case OnDisk::Absent:
+        return fs::file_type::not_found;
+    }
+    return fs::file_type::none;
+}
+
+std::string nameOf(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    case fs::file_type::not_found:
+        return "nothing";
+    default:
+        return "something of another type";
+    }
+}
+
+// What is at p, a link judged as itself: its type, with a regular file's size or a link's target.
+std::string describe(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (status.type() == fs::file_type::none)
+        return "something that cannot be examined (" + ec.message() + ")";
+    std::string text = nameOf(status.type());
+    if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(p, ec);
+        if (!ec)
+            text += " of " + std::to_string(size) + " bytes";
+    } else if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(p, ec);
+        if (!ec)
+            text += " to " + PrintToString(target.string());
+    }
+    return text;
+}
+
+// Everything under root, sorted. Links are not followed, and a directory that may not be read is
+// listed without its contents.
+std::string everythingUnder(const fs::path& root) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, ec);
+    // An error makes the iterator the end iterator.
+    for (; at != fs::recursive_directory_iterator(); at.increment(ec))
+        found.push_back(at->path());
+    std::sort(found.begin(), found.end());
+    std::string text = listing(found.size(), [&](std::size_t i) {
+        return PrintToString(found[i].lexically_relative(root).string()) + ": " +
+               describe(found[i]);
+    });
+    if (ec)
+        text += "\n  (broken off: " + ec.message() + ")";
+    return text;
+}
+
+// The tree's rows as shown, indented by their depth.
+std::string rowsOf(const qf::platform::DirectoryOutline& tree) {
+    const auto rows = tree.rows();
+    return listing(rows.size(), [&](std::size_t i) {
+        return std::string(static_cast<std::size_t>(2 * rows[i].depth), ' ') +
+               PrintToString(rows[i].path) + (rows[i].selected ? " (selected)" : "");
+    });
+}
 
 // This relies on the object names of the children inside a Qt-built QFileDialog.
 void answerSaveDialog(QFileDialog* dialog, const std::string& name) {
@@ -60,7 +166,14 @@
     const QModelIndex entry = files->index(qf::platform::toDisplay(picked));
     // The model fills in asynchronously, and the entry's visualRect stays invalid until it is laid
     // out. A click before then would miss it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->visualRect(entry).isValid(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->visualRect(entry).isValid(); }))
+        << picked << " did not come up in the dialog, which shows:"
+        << listing(static_cast<std::size_t>(files->rowCount(view->rootIndex())),
+                   [&](std::size_t i) {
+                       const QModelIndex shown =
+                           files->index(static_cast<int>(i), 0, view->rootIndex());
+                       return PrintToString(files->fileName(shown).toStdString());
+                   });
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
     // Emptied so that only the typed keys make up the name, whatever the click left in the field.
@@ -95,9 +208,14 @@
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // Any modal other than a message box or a file dialog fails the row, naming its window
-        // title.
-        ASSERT_TRUE(dialog) << modal->windowTitle().toStdString();
+        // Any modal other than a message box or a file dialog fails the row, naming its class and
+        // window title. It is closed first: left up, it would be handed over again and again.
+        if (!dialog) {
+            const std::string className = modal->metaObject()->className();
+            const std::string title = modal->windowTitle().toStdString();
+            modal->close();
+            FAIL() << "Unexpected modal window: " << className << " " << PrintToString(title);
+        }
         // Still up after its answer (the user said No to replacing a file): the user cancels.
         if (dialog == answered) {
             dialog->reject();
@@ -125,41 +243,43 @@
 }
 
 void FaultTable::checkDisk(const std::vector<OnDisk>& disk) {
+    bool typesRight = true;
     for (const OnDisk& want : disk) {
         SCOPED_TRACE(want.path);
         const fs::path p = path(want.path);
+        const fs::file_type wanted = typeOf(want.kind);
         // symlink_status judges a link as itself rather than its target, so a Link row can compare
-        // the target text with read_symlink.
-        const fs::file_status status = fs::symlink_status(p);
+        // the target text with read_symlink. A path that cannot be examined has the type none,
+        // which no kind asks for.
+        std::error_code ec;
+        if (fs::symlink_status(p, ec).type() != wanted) {
+            // Not fatal yet: the paths after this one are still to be checked.
+            ADD_FAILURE() << "Expected " << nameOf(wanted) << ", found " << describe(p);
+            typesRight = false;
+            continue;
+        }
         switch (want.kind) {
         case OnDisk::File:
-            ASSERT_TRUE(fs::is_regular_file(status));
             // A row may have taken the read permission away; the bytes are what counts here.
             fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
             EXPECT_EQ(readFile(want.path), want.content);
             break;
         case OnDisk::LargeFile:
-            ASSERT_TRUE(fs::is_regular_file(status));
             EXPECT_EQ(fs::file_size(p), want.size);
             break;
-        case OnDisk::Directory:
-            EXPECT_TRUE(fs::is_directory(status));
-            break;
-        case OnDisk::Fifo:
-            EXPECT_TRUE(fs::is_fifo(status));
-            break;
-        case OnDisk::Socket:
-            EXPECT_TRUE(fs::is_socket(status));
-            break;
         case OnDisk::Link:
-            ASSERT_TRUE(fs::is_symlink(status));
             EXPECT_EQ(fs::read_symlink(p).string(), want.content);
             break;
+        case OnDisk::Directory:
+        case OnDisk::Fifo:
+        case OnDisk::Socket:
         case OnDisk::Absent:
-            EXPECT_FALSE(fs::exists(status));
-            break;
+            break; // the type says it all
         }
     }
+    // What is missing may have ended up under a name the row does not list.
+    if (!typesRight)
+        FAIL() << "The test's directory holds:" << everythingUnder(root());
 }
 
 void FaultTable::holdFifoOpen(const std::string& relative) {
@@ -178,12 +298,18 @@
 void select(const std::string& name) {
     const auto& entries = FaultTable::list()->entries();
     const auto at = std::find(entries.begin(), entries.end(), name);
-    ASSERT_NE(at, entries.end()) << name;
+    ASSERT_NE(at, entries.end())
+        << name << " is not in the list of " << FaultTable::list()->directory() << " with the mask "
+        << PrintToString(FaultTable::list()->mask()) << ", which holds:"
+        << listing(entries.size(), [&](std::size_t i) { return PrintToString(entries[i]); });
     FaultTable::clickEntry(static_cast<int>(at - entries.begin()));
     ASSERT_EQ(FaultTable::list()->fileName(), FaultTable::list()->directory() + "/" + name);
 }
 
 void renameTo(const std::string& typed) {
+    // After a failed step, such as a select, another entry than the row's could be renamed.
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The Rename action must show Form1. The typed name goes into Edit2, and Button1 confirms it.
     SDIAppForm->Rename1->trigger();
     ASSERT_TRUE(Form1->isVisible());
@@ -193,6 +319,9 @@
 
 void preview(const std::string& name) {
     select(name);
+    // Without the entry selected there is nothing of the row's to preview or wait for.
+    if (::testing::Test::HasFatalFailure())
+        return;
     SDIAppForm->Preview1->trigger();
     waitForPreview();
 }
@@ -211,7 +340,7 @@
     QTest::keyClick(tree, Qt::Key_Plus);
     for (std::size_t steps = tree->rows().size(); steps > 0 && tree->directory() != dir; --steps)
         QTest::keyClick(tree, Qt::Key_Down);
-    ASSERT_EQ(tree->directory(), dir);
+    ASSERT_EQ(tree->directory(), dir) << "The tree shows:" << rowsOf(*tree);
 }
 
 qf::preview::PreviewEdit* pane() {
